The iCloud monitor should notice at once when a missing iCloud root is created. Today a root that does not exist yet, or that was removed, cannot be watched, so signing in on a fresh machine goes unseen until the next periodic look: two seconds by default, longer with a longer poll interval. Please have inotify report the root's appearance, including when several folders above it are missing too, and look again once the new root is watched. Unrelated activity beside the missing root must neither trigger looks nor put off the periodic one. A root that already exists should be followed as now.

The gap is in `Watches::update`. It calls `add(*root)`, and `add` records a watch only when `inotify_add_watch` answers a descriptor. For a root that does not exist the call fails, nothing is recorded, and `update` goes on as if nothing had happened. `run` then polls an inotify descriptor that has nothing to report about that root.

That matters most at the moment a user cares about. The root may well be absent before the first sign-in, and another program, such as the `lantrel-icloud` tool, can create it and write the identity token. Unless `Ubiquity::pollNow` is called or its thread is woken, the monitor learns of it only when `poll` times out. With the default interval of 2.0 the timeout is 2000 milliseconds, and `Ubiquity::setPollInterval` lets a caller make it much longer.

A removed root ends in the same state. `kEvents` contains `IN_DELETE_SELF`, so the removal itself is reported, but the following `update` fails to watch the root again. A root that is deleted and recreated is therefore noticed late the second time as well.

Polling faster while the root is missing would be the smallest remedy, but it costs wake-ups for as long as nobody signs in, and it overrides an interval the caller chose. Creating the root ourselves is worse, because the process would write to disk merely by looking. inotify can already report a new entry in a folder, so I prefer to watch the nearest existing folder above the root for the next name on the path down to it.

The walk upwards has to depend on `errno`. Only `ENOENT` means that the folder is missing. If the root is a regular file or is not readable, waiting for it to be created makes no sense, and the timer remains the fallback, as it is today. So `add` reports success, `update` leaves its loop on any other error, and `awaitRoot` climbs only while the parent is missing too. A relative root is made absolute first, since otherwise `parent_path` soon becomes empty.

There is a race between the failed `add` and the new watch on the parent, because the folder can be created in between and then no event arrives. After placing the watch, `awaitRoot` therefore checks whether the awaited folder is a directory by now, and `update` tries again if so. This cannot spin on an unreadable folder, because the second attempt then fails with an error other than `ENOENT`. An empty path needs its own guard, because some libraries may turn it into the working folder, which always exists.

A second race follows when the root does appear. The creator may write the token after the look has finished but before the root's own watch is in place. Removing the watch above the root helps here: `inotify_rm_watch` queues `IN_IGNORED`, so the next `poll` returns straight away and another look follows with all watches placed. I could return a flag from `update` for this, but it would duplicate what the kernel already does. The dependency is subtle, though, so it deserves a comment.

Watching a parent brings in noise. The default root is `iCloud` in the application home, and other files probably come and go in that folder often. `drain` throws events away unread, so every one of them would cause a look. `readEvents` parses the events instead, and ignores one only if it comes from the watch above the root and carries a name other than the awaited one. Events without a name, such as `IN_DELETE_SELF`, `IN_MOVE_SELF` or a queue overflow, still lead to a look. Events from ordinary watches all count, so an existing root behaves as before.

Ignoring events affects the timer. If `run` simply called `poll` again with the full interval after each ignored event, a busy home could postpone the periodic look indefinitely. I therefore fix a deadline before the first `poll` and continue with only the remaining milliseconds, and when none are left the wait ends even if more noise is queued. The deadline uses `steady_clock` and not `platform::Clock`, because `poll` measures real time, while a manual clock stands still and would never bring the deadline closer.

The old watches need attention when the root vanishes. Entries in `watched_` are dropped today only when the root path changes, so a deleted tree leaves its entries behind, and they probably count against the limit on watched folders once the tree is recreated. Clearing them on `ENOENT` fits this change, because a returning root should start with a clean map. Calling `inotify_rm_watch` on a descriptor the kernel has already removed merely fails. If the root was renamed away, its live watches are removed too, which costs one extra look.

Take a root `/srv/app/iCloud` where only `/srv/app` exists, an interval of 2.0, and another program creating `iCloud` with its token 300 milliseconds into the wait. Under the present lines `add` fails, `poll` gets a timeout of 2000, and the folder is seen about 1700 milliseconds after it was made. Under the new lines `awaitedName_` is `iCloud`, the `IN_CREATE` event matches, and the look follows after 50 milliseconds of quiet. The removed parent watch then causes a second look.

Now let a file `cache.tmp` be created in `/srv/app` at 300 milliseconds instead. `readEvents` finds a name that differs from `iCloud` and answers false, so `run` calls `poll` again with roughly 1700 milliseconds, and the periodic look stays on schedule. If `/srv/app` is missing as well and only `/srv` exists, the awaited name is `app`. Once that folder appears, the next `update` moves the watch down to it and waits for `iCloud`.

Stopping keeps working through the same route. A write to the wake descriptor sets `woken`, which ends the inner loop even if ignored events arrived at the same time, so the next cycle can act on the request or use a new interval. An interrupted `poll` also still leads to the next cycle, and any other `poll` error still ends the thread. `drain` now serves only the eventfd, so its comment about two descriptors has to change.

Tests should set a long poll interval, so that the timer cannot hide a failure, and then create a missing root with a token and expect the identity notification soon afterwards. The same check belongs to a root with two missing levels, made one after the other, and to a root that is removed and recreated. Another test should create unrelated files beside a missing root and check that a follower is not refreshed for them, while with a short interval the periodic refresh still arrives during such activity. These tests need automatic polling on, because `pollNow` never goes through the wait.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,13 +32,14 @@
 
 void drain(int fd) {
     char buffer[4096];
-    // Both descriptors are non-blocking, so reading ends with an error once they are empty instead
-    // of waiting.
+    // The eventfd is non-blocking, so reading ends with an error once it is empty instead of
+    // waiting.
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
 }
 
-// Watches the iCloud root and every folder below it but the lock folder.
+// Watches the iCloud root and every folder below it but the lock folder. While the root is
+// missing, watches the nearest existing folder above it for the next folder on the way down.
 class Watches {
 public:
     // When inotify cannot be opened, fd_ stays negative: update does nothing and run waits only on
@@ -50,15 +52,25 @@
 
     void update(const std::optional<std::filesystem::path>& root) {
         if (fd_ < 0) return;
-        // A new root drops every watch and starts over; the same root only adds watches for new
-        // folders, since adding one again for a watched folder returns its existing descriptor.
+        // A new root drops every watch and starts over; the same root, while it exists, only adds
+        // watches for new folders, since adding one again for a watched folder returns its
+        // existing descriptor.
         if (root != root_) {
-            for (const auto& [wd, path] : watched_) ::inotify_rm_watch(fd_, wd);
-            watched_.clear();
+            dropFolders();
+            stopAwaiting();
             root_ = root;
         }
         if (!root) return;
-        add(*root);
+        while (!add(*root)) {
+            // Other failures (not a folder, no permission) are left to the timer.
+            if (errno != ENOENT) break;
+            // The folders of a removed root are no longer below it.
+            dropFolders();
+            if (!awaitRoot(*root)) return;
+        }
+        // Removing the watch above the root queues IN_IGNORED, which ends the next wait at once:
+        // what was put into a new root before its own watches were in place is then looked at too.
+        stopAwaiting();
         std::error_code ec;
         auto options = std::filesystem::directory_options::skip_permission_denied;
         for (auto it = std::filesystem::recursive_directory_iterator(*root, options, ec);
@@ -77,18 +89,76 @@
         }
     }
 
+    // Reads all waiting events and answers whether any calls for a look. Other names appearing
+    // beside a missing root do not; events without a name always do.
+    bool readEvents() {
+        alignas(inotify_event) char buffer[4096];
+        bool relevant = false;
+        ssize_t size;
+        while ((size = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                bool beside = event->wd == awaitedWd_ && event->len > 0 && awaitedName_ != event->name;
+                if (!beside) relevant = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return relevant;
+    }
+
 private:
-    void add(const std::filesystem::path& folder) {
+    // Answers whether the folder is watched; when it is not, errno tells why.
+    bool add(const std::filesystem::path& folder) {
         constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO |
                                           IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR;
         // With IN_ONLYDIR a path that is not a folder fails; failed adds are simply not recorded.
         int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
         if (wd >= 0) watched_[wd] = folder;
+        return wd >= 0;
+    }
+
+    void dropFolders() {
+        for (const auto& [wd, path] : watched_) ::inotify_rm_watch(fd_, wd);
+        watched_.clear();
+    }
+
+    // Watches the nearest existing folder above the missing root. Answers true when the awaited
+    // folder was made before that watch was in place, so that the root is worth another try.
+    bool awaitRoot(const std::filesystem::path& root) {
+        constexpr std::uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+        std::error_code ec;
+        auto missing = std::filesystem::absolute(root, ec);
+        if (ec || root.empty()) return false;
+        // A trailing slash leaves an empty last component.
+        if (!missing.has_filename()) missing = missing.parent_path();
+        while (missing.has_relative_path()) {
+            auto folder = missing.parent_path();
+            int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
+            if (wd >= 0) {
+                if (wd != awaitedWd_) stopAwaiting();
+                awaitedWd_ = wd;
+                awaitedName_ = missing.filename().string();
+                return std::filesystem::is_directory(missing, ec);
+            }
+            if (errno != ENOENT) break;
+            missing = folder;
+        }
+        stopAwaiting();
+        return false;
+    }
+
+    void stopAwaiting() {
+        if (awaitedWd_ >= 0) ::inotify_rm_watch(fd_, awaitedWd_);
+        awaitedWd_ = -1;
+        awaitedName_.clear();
     }
 
     int fd_;
     std::optional<std::filesystem::path> root_;
     std::map<int, std::filesystem::path> watched_;
+    // The watch above a missing root (-1: none) and the name awaited there.
+    int awaitedWd_ = -1;
+    std::string awaitedName_;
 };
 
 }  // namespace
@@ -232,17 +302,32 @@
         struct pollfd fds[2] = {{wake, POLLIN, 0}, {watches.fd(), POLLIN, 0}};
         // Timeout in milliseconds, for example 2.0 s becomes 2000; without inotify only the wake
         // descriptor is watched.
-        int n = ::poll(fds, watches.fd() >= 0 ? 2 : 1, static_cast<int>(interval * 1000));
-        // An interrupted poll just starts the next cycle; any other error ends the thread.
-        if (n < 0 && errno != EINTR) return;
-        if (n > 0 && (fds[0].revents & POLLIN)) drain(wake);
-        if (n > 0 && watches.fd() >= 0 && (fds[1].revents & POLLIN)) {
-            // A change comes as several events (a temporary file written,
-            // renamed into place): look once they have settled.
-            drain(watches.fd());
-            struct pollfd settle = {watches.fd(), POLLIN, 0};
-            // Waits until 50 ms pass with no events, for at most 20 rounds (about one second).
-            for (int rounds = 0; rounds < 20 && ::poll(&settle, 1, 50) > 0; ++rounds) drain(watches.fd());
+        int timeout = static_cast<int>(interval * 1000);
+        // poll waits in real time even while Clock is manual, so the deadline is real time too.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        for (;;) {
+            int n = ::poll(fds, watches.fd() >= 0 ? 2 : 1, timeout);
+            // An interrupted poll just starts the next cycle; any other error ends the thread.
+            if (n < 0 && errno != EINTR) return;
+            const bool woken = n > 0 && (fds[0].revents & POLLIN);
+            const bool readable = n > 0 && watches.fd() >= 0 && (fds[1].revents & POLLIN);
+            if (woken) drain(wake);
+            const bool changed = readable && watches.readEvents();
+            if (changed) {
+                // A change comes as several events (a temporary file written,
+                // renamed into place): look once they have settled.
+                struct pollfd settle = {watches.fd(), POLLIN, 0};
+                // Waits until 50 ms pass with no events, for at most 20 rounds (about one second).
+                for (int rounds = 0; rounds < 20 && ::poll(&settle, 1, 50) > 0; ++rounds) watches.readEvents();
+            }
+            if (changed || woken || !readable) break;
+            // Only events beside a missing root: wait on for what is left of the interval, so
+            // that they do not put off the periodic look.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) break;
+            timeout = static_cast<int>(left);
         }
     }
 }
